When an action trigger has no action kind selected, it drops the send without a trace, so a button or knob simply does nothing and the developer can't tell why. In debug builds, each dropped send should leave a line in the debug output that gives the reason, the kinds the trigger offers and the prototype command concerned. Release builds should stay silent, and what gets sent must not change.

`fire()` asks `kindPin->getKind()` first and returns at once when the answer is `ControlAction::NoKind`. That early return is correct, because there is no kind to build an action from, but it leaves no trace. The state is easy to reach: a kind pin that receives a kind it does not offer, through `setKind()` or a connection, ends up with no selection. From then on the trigger is dead, and from outside this looks the same as an input that never fires or an output that is not connected.

The message has to identify the trigger and the cause. The refused kind number is not available in `fire()`, since `getKind()` answers only `NoKind`, so I cannot report it. The names the pin does offer are available through `getItemCount()` and `getItem()`, and they also show which typed trigger it is. The prototype's address shows which control would have received the command, and the prototype's action helps to tell apart triggers that share an address. I put the text in a small local function, `describeDroppedSend`, so that `fire()` keeps its short shape.

I choose `DBG` over `juce::Logger::writeToLog`. Triggers run on whatever thread drives their circuit, which can be a MIDI thread, and propagation is meant to allocate nothing for the value kinds. Building this text allocates strings, which is acceptable as a debugging aid but not in a release build. Where `DBG` expands to nothing, its argument disappears too, so the function is never called; `[[maybe_unused]]` keeps the compiler from warning about that. An assertion would be too strong, because an empty selection is a documented state in which nothing is sent, and existing tests may well enter it on purpose.

Take a normal trigger whose prototype is `@ctl[0x3][0x1][][0x12] .= SetNormal(.[0.5])`, and call `setKind (ControlAction::SetPolar)` on it. Today `fire()` returns and the debug output stays empty. With the new lines, a debug build writes "ActionTrigger: command not sent, no action kind selected (offered: SetNormal, AddNormal, SubNormal, SetNormalTakeOver); prototype: address @ctl[0x3][0x1][][0x12], action SetNormal(.[0.5])" and then returns just the same. If the kind is `SetNormal`, the condition is false and no line is written in either version.

A moving knob on a dead trigger repeats the line for every dropped send. Reporting only the first would need state in the class, and the repetition does show that input is still arriving, so I accept it in debug builds. The comment in `fire()` says that the send stops before anything is built, which is no longer exact once a message is built, so it should speak of the command instead. A test should pin down that an unselected kind still sends nothing and that selecting an offered kind afterwards sends again; the exact wording of a debug line is not worth fixing in a test.

@@ -9,6 +9,26 @@
 
 namespace control
 {
+namespace
+{
+// The debug line for a send that stops because no kind is selected. The refused kind is not known
+// any more, so the text lists the kinds that the pin offers, which also tells the typed triggers
+// apart. The prototype tells which control would have received the command.
+// Unused where DBG expands to nothing.
+[[maybe_unused]] juce::String describeDroppedSend (const ControlActionKindPin& kindPin, const ControlCommand& prototype)
+{
+    juce::StringArray offered;
+    for (int i = 0; i < kindPin.getItemCount(); ++i)
+        offered.add (kindPin.getItem (i));
+
+    juce::String text ("ActionTrigger: command not sent, no action kind selected");
+    text << " (offered: " << offered.joinIntoString (", ") << ")"
+         << "; prototype: address " << prototype.getAddress().toString()
+         << ", action " << prototype.getAction().toString();
+    return text;
+}
+} // namespace
+
 ActionTrigger::ActionTrigger (ControlActionKindPin* pin) : input (new mapping::TriggerPin (this)), kindPin (pin)
 {
     addInputPin ("input", input, input->defaultString());
@@ -24,9 +44,13 @@
 {
     const auto kind = kindPin->getKind();
     // A kind pin without a selection answers NoKind, for example after setKind() with a kind it
-    // does not offer; the send then stops before anything is built.
+    // does not offer; the send then stops before any command is built.
     if (kind == ControlAction::NoKind)
+    {
+        // Debug builds only: the text allocates, and the circuit may be driven by a MIDI thread.
+        DBG (describeDroppedSend (*kindPin, getPrototype()));
         return;
+    }
 
     // A copy, so the new action never reaches the stored prototype.
     auto command = getPrototype();
